The carving path tests leave the order of the machine's road almost unchecked. On the shipped levels, a path that visits every vertex once but swaps two in the middle would still pass, although the machine would cut straight across the workpiece. The hand-made outlines also never give the entry two crossings at different heights, and the comments on the squares claim otherwise. The tests should pin the order in which the outline is followed, whichever vertex it is listed from and in either direction, and should show that the nearer of two crossings wins. Production behaviour stays as it is.

The level test looks at the path in two ways once the crossing is known. It counts each outline vertex between the two stops at the crossing and expects exactly one of each, and it compares the first and last of those vertices with the ends of the crossed segment. Neither check says anything about the vertices in between, so their order is free.

That gap matters because the order is what the machine cuts. Take an outline A, B, C, D whose crossing lies on segment 1, from A to B. The right road after the crossing is B, C, D, A. A wrong road B, D, C, A still contains each vertex once, still begins with B and still ends with A, so the present checks accept it, although the leg from B to D runs through the shape. Comparing the whole sequence with B, C, D, A rejects it.

The header describes the path as entry, crossing, every outline vertex once from the crossing's segment on, then the crossing again. The expected sequence therefore follows from the contract, and I do not have to copy it from the implementation. On a level I take the closed outline without its repeated last point and rotate it so that it begins at `x.index`. That is the end of the crossed segment, which the existing check on `path[2]` already expects to come first.

The closing segment needs a moment's thought. When it is the crossed one, `x.index` equals the number of distinct vertices, so the rotation point is the end of the list. `std::rotate` accepts that and leaves the list unchanged, beginning with the first vertex. This is correct, because the outline's last point repeats its first. No special branch is needed.

I keep the counting loop and the two end checks. The sequence comparison covers much of the same ground, but a count that fails names the vertex it concerns, and the end checks say plainly what the first and last legs are. Removing them would save a few lines and make a failure harder to read.

The second weakness is in the hand-made crossing cases. The comment on the square says that the entry crosses both the top edge and the bottom edge. The call passes `Vector2(0)` as the end of the entry, so the segment runs from (0, 20) to (0, 0) and never reaches the bottom edge at y = -5. The square has a single crossing, and so has the second square, which is the same outline listed from another corner. A search that returned the first segment it met would give (0, 5) for both squares, which is the expected result.

To exercise the rule I need an outline that the entry crosses at two heights above the centre. A hook whose arm reaches over the centre does that: the arm's top lies at y = 8 and its underside at y = 3. Listed from the lower left corner, the underside is segment 5 and the top is segment 7. The expected result is (0, 8) with index 7, whereas a search that stopped at the first hit would return (0, 3) with index 5.

One listing alone would still let a search that keeps the last hit pass. I therefore list the same hook a second time with the top as segment 1 and the underside as segment 7, and expect (0, 8) with index 1. Between them, the two cases leave only the distance from the entry as an explanation. I also correct both comments on the squares, which should say what those cases do show: one crossing with a top edge, and a crossing on the closing segment.

The shipped outlines are a broad check of the order, but they are data and can change, and the test works out the expected sequence from the same `x.index`. I want one test whose expected road is written out by hand. The hook serves again: its road after the crossing is (-6, 8), (-6, -6), (6, -6), (6, -3), (-3, -3), (-3, 3), (6, 3) and (6, 8). That sequence depends only on the outline and its direction, so it has to come out the same for each of the eight starting vertices. Reversing the list gives the clockwise road, which begins at (6, 8) instead.

In that test I compare the vertices exactly and the crossing within 1e-5. The vertices are input values that the path should carry unchanged, and the level test already compares them with plain equality. The crossing is computed, and the crossing cases already allow it the same 1e-5. The path must hold eleven points: the entry, the crossing twice and eight vertices. I assert the size first, because the helper that takes out the middle of the path assumes that these other points are there.

The order of the road can only be as good as the order of the outline it is given. The test for `BuildShapePoints` checks corners 0 and 3 of its rectangle and leaves corners 1 and 2 open. With s = 2.75 those two should be (13.75, 6.875) and then (13.75, -6.875), since the level points are read from the end and the one on the bottom edge is dropped. I compare all four corners in order with the tolerance of 1e-4 that is there now, so the two existing corner checks carry over unchanged in strength.

Two small helpers keep this readable: one compares a point within a tolerance, and the other returns the vertices between the two stops at the crossing. The point comparison reports its failures from inside the helper, so the calls in loops rely on the trace that names the case, and the corner check needs a trace with the corner's number. I leave the path of an outline without a crossing alone. The header states the result of `FindIntersection` for it but not what `BuildCutPath` should make of it, and a test should not invent that contract.

@@ -1,5 +1,5 @@
 // The machine's road: in from beyond the board's top edge, down to the outline's nearest
-// crossing, once round every vertex and back to that crossing.
+// crossing, once round every vertex in the outline's order and back to that crossing.
 #include "carving/cut/carve_path.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return points;
 }
 
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The vertices a cut path visits between its two stops at the crossing.
+std::vector<Vector2> RoundOf(const std::vector<Vector2>& path) {
+    return std::vector<Vector2>(path.begin() + 2, path.end() - 1);
+}
+
 struct CrossingCase {
     const char* name;
     std::vector<Vector2> outline;  // closed
@@ -35,10 +45,17 @@
     const Vector2 entry = CarvePath::EntryPoint(kBoardWidth);
     ASSERT_EQ(entry, Vector2(0, 20));
     const CrossingCase cases[] = {
-        // The entry crosses the top edge (segment 2) and the bottom edge (segment 4): the top one.
+        // The entry crosses the top edge and ends at the centre, short of the bottom edge.
         {"square", Closed({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}), {0, 5}, 3},
-        // Listed from the bottom edge, the nearer top edge still wins.
+        // Listed from the top left corner, the top edge is the closing segment.
         {"square from the top", Closed({{-5, 5}, {-5, -5}, {5, -5}, {5, 5}}), {0, 5}, 4},
+        // A hook's arm lies over the centre: the entry crosses its top (segment 7) and then its
+        // underside (segment 5). The top is nearer, though it is listed later.
+        {"hook, underside first",
+         Closed({{-6, -6}, {6, -6}, {6, -3}, {-3, -3}, {-3, 3}, {6, 3}, {6, 8}, {-6, 8}}), {0, 8}, 7},
+        // The same hook with the top as segment 1 and the underside as segment 7.
+        {"hook, top first",
+         Closed({{6, 8}, {-6, 8}, {-6, -6}, {6, -6}, {6, -3}, {-3, -3}, {-3, 3}, {6, 3}}), {0, 8}, 1},
         // A vertex on the entry line ends one segment and starts the next: the lower one wins.
         {"vertex on the line", Closed({{-4, 0}, {0, 6}, {4, 0}, {0, -6}}), {0, 6}, 1},
         // An outline beside the entry line: the path runs on to the centre.
@@ -47,9 +64,29 @@
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CarvePath::Crossing x = FindIntersection(entry, Vector2(0), c.outline);
-        EXPECT_NEAR(x.point.x, c.point.x, 1e-5f);
-        EXPECT_NEAR(x.point.y, c.point.y, 1e-5f);
+        ExpectPointNear(x.point, c.point, 1e-5f);
         EXPECT_EQ(x.index, c.index);
+    }
+}
+
+TEST(CarvePathTest, TheRoadKeepsTheOutlinesOrderFromAnyFirstVertexInEitherDirection) {
+    // The hook's vertices as the machine meets them after crossing the top of the arm.
+    std::vector<Vector2> round = {{-6, 8}, {-6, -6}, {6, -6}, {6, -3}, {-3, -3}, {-3, 3}, {6, 3}, {6, 8}};
+    const Vector2 crossing(0, 8);
+    for (const char* direction : {"counter-clockwise", "clockwise"}) {
+        std::vector<Vector2> listed = round;
+        for (size_t start = 0; start < round.size(); ++start) {
+            SCOPED_TRACE(std::string(direction) + " from vertex " + std::to_string(start));
+            const std::vector<Vector2> path = BuildCutPath(Closed(listed), kBoardWidth);
+            // The entry, the crossing twice and every vertex.
+            ASSERT_EQ(path.size(), round.size() + 3);
+            EXPECT_EQ(path.front(), CarvePath::EntryPoint(kBoardWidth));
+            ExpectPointNear(path[1], crossing, 1e-5f);
+            EXPECT_EQ(RoundOf(path), round);
+            ExpectPointNear(path.back(), crossing, 1e-5f);
+            std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        }
+        std::reverse(round.begin(), round.end());
     }
 }
 
@@ -83,6 +120,10 @@
         // Every vertex once: the closing repeat of the first counts as the first.
         for (size_t k = 0; k + 1 < shape.size(); ++k)
             EXPECT_EQ(std::count(path.begin() + 2, path.end() - 1, shape[k]), 1) << "vertex " << k;
+        // In the outline's order from the end of the crossed segment, so no leg cuts across.
+        std::vector<Vector2> round(shape.begin(), shape.end() - 1);
+        std::rotate(round.begin(), round.begin() + x.index, round.end());
+        EXPECT_EQ(RoundOf(path), round);
         // The first leg leads to the end of the crossed segment; the last comes from its start.
         EXPECT_EQ(path[2], shape[static_cast<size_t>(x.index)]);
         EXPECT_EQ(path[path.size() - 2], shape[static_cast<size_t>(x.index) - 1]);
@@ -97,11 +138,12 @@
     const std::vector<Vector2> shape = CarvePath::BuildShapePoints(level);
     ASSERT_EQ(shape.size(), 5u);
     const float s = 27.5f / 10;
-    // Read from the end, so the first point is the last level point.
-    EXPECT_NEAR(shape[0].x, -5 * s, 1e-4f);
-    EXPECT_NEAR(shape[0].y, 2.5f * s, 1e-4f);
-    EXPECT_NEAR(shape[3].x, -5 * s, 1e-4f);
-    EXPECT_NEAR(shape[3].y, -2.5f * s, 1e-4f);
+    // Read from the end, so the first point is the last level point and the order is clockwise.
+    const Vector2 corners[] = {{-5, 2.5f}, {5, 2.5f}, {5, -2.5f}, {-5, -2.5f}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        ExpectPointNear(shape[k], corners[k] * s, 1e-4f);
+    }
     EXPECT_EQ(shape.back(), shape.front());
 }
 
